The MountTable tests leave part of the class's declared behaviour unchecked. Nothing exercises iconName or isNetworkFileSystem. The item text tests do not cover discs, RAM disks, or a network drive that has both a source and a label. The drive list tests look at mount points and one label, so a wrong device, file system or kind could pass. driveOf is not tried with a non-empty list that lacks the root. Please cover these cases, so that a slip in what the user sees in the drive list fails a test. MountTable itself should not change.

MountTable declares seven public static functions, and the comment at the top of this test file accounts for four of them: classify, fromRawMounts, itemText and driveOf. Of the remaining three, mountedDrives reads the real machine, and the comment says the machine's own mounts never matter here, so I leave it alone. isNetworkFileSystem and iconName are different. They take a plain value and return a plain value, so they fit the style of made-up inputs exactly, and they have no check at all.

For iconName the header lists the names FLOPPY, HARD, NETWORK, CDROM and RAM, in the same order as the enumerators Removable, Fixed, Network, CdRom and Ram. I pin all five pairs. These names are resource names, so a typo would probably not break the build and would show up only as a missing or wrong icon. For isNetworkFileSystem the header names "nfs4" and "cifs" as examples, so those two are the positive cases. The negative cases are "ext4", "vfat", "iso9660" and "tmpfs", which are all local types. I do not add further network types such as a FUSE variant, because the header does not promise them.

The itemText checks have a gap around network drives. One existing check has a source and an empty label, and another has a label and an empty source. Neither says which one wins when both are present. The comment about falling back to the bracketed label implies that the source comes first, and the header says that network mounts show the remote share name. With label "Vol" and device "SRV:/Export" the expected text is therefore "/mnt/s srv:/export". If someone reversed the preference, so that any non-empty label was used first, that input would give "/mnt/s [vol]", yet both existing network checks would still pass. The new check fails in that case.

Discs and RAM disks have no item text check. The header says the mount point stands alone for removable media and is followed by the bracketed label otherwise. I read "removable media" there as Kind::Removable, since CdRom is a kind of its own. A disc at "/media/cd" labelled "DISC" should then read "/media/cd [disc]", and an unlabelled RAM disk at "/tmp" should read "/tmp []". The second value also shows that the empty brackets are not peculiar to fixed drives.

The drive list test checks the size, both mount points and the label of the second drive. That leaves device, fileSystem and kind open. The risk is concrete, because RawMount orders its strings as mount point, device, file system, label, while Drive orders them as mount point, label, device, file system. All of them are QString, so a positional mix-up compiles without complaint. In addition, Drive::kind defaults to Kind::Fixed, so a builder that forgot to set the kind would still produce a plausible list.

I close this gap in two ways. In the existing test I also check the device and file system of the second drive, which shows that the later "/home" entry replaces the earlier one as a whole and not just in its label. In a separate test I build three drives of different kinds and compare the result with a complete expected list. Drive has a defaulted operator==, so one comparison covers every field. The entries for "/tmp", "/mnt/share" and "/media/cd" go in out of path order, and the expected list starts with "/media/cd", so the sorting is checked as well. If the kind were never assigned, the disc would come out as Kind::Fixed. The mount point and label checks cannot notice that, whereas the full comparison does.

For driveOf, the last present check passes an empty list and expects "/". The header promises "/" whenever none matches, which also covers a list that has drives but no root. I use a list with "/home/ann/usb" first and "/home" second. The path "/etc" must give "/", because neither mount point holds it. The same list puts the longer mount point first, so it also checks that the result depends on length and not on position. An implementation that simply kept the last match would return "/home" for "/home/ann/usb/x", where "/home/ann/usb" is right. The path "/home/ann" must give "/home", since the deeper mount point does not hold it.

I considered one table-driven test over all kinds, holding icon, text and classification together. It would be shorter, but a failure would say less about which rule broke, and the file already favours one test per function with a comment where a rule is not obvious. I therefore keep the new checks beside the related ones and add separate tests only for the two lookups and for the full field comparison. In the file system loops I stream the type name into the assertion, so that a failure says which type was wrong.

Every new expectation comes from the header or from a rule that the existing checks already state, so MountTable should satisfy them as it stands. The opening comment needs to mention the two lookups, because its summary of which functions are tested would otherwise be incomplete. No present check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks how MountTable turns raw mount entries into drives. Each test passes made-up entries
  * straight to static functions, so the machine's own mounts never matter. classify picks a kind or
  * drops the entry, fromRawMounts builds the drive list on it, and itemText and driveOf work on the
- * resulting Drive values.
+ * resulting Drive values. isNetworkFileSystem and iconName are plain lookups, the one by file
+ * system type and the other by kind.
  */
 #include "platform/MountTable.h"
 
@@ -39,6 +40,14 @@
               Kind::Removable);
 }
 
+TEST(MountTable, NetworkFileSystemsAreToldByTheirType) {
+    for (const QString& type : {QString("nfs4"), QString("cifs")})
+        EXPECT_TRUE(MountTable::isNetworkFileSystem(type)) << qPrintable(type);
+    for (const QString& type :
+         {QString("ext4"), QString("vfat"), QString("iso9660"), QString("tmpfs")})
+        EXPECT_FALSE(MountTable::isNetworkFileSystem(type)) << qPrintable(type);
+}
+
 TEST(MountTable, ItemTextsFollowTheKind) {
     EXPECT_EQ(MountTable::itemText({"/media/usb", "STICK", "/dev/sdb1", "vfat", Kind::Removable}),
               "/media/usb");
@@ -51,6 +60,21 @@
               "/mnt/s srv:/export");
     // A network drive with no source falls back to its bracketed label.
     EXPECT_EQ(MountTable::itemText({"/mnt/s", "Vol", "", "nfs", Kind::Network}), "/mnt/s [vol]");
+    // With both a source and a label, the source wins.
+    EXPECT_EQ(MountTable::itemText({"/mnt/s", "Vol", "SRV:/Export", "nfs", Kind::Network}),
+              "/mnt/s srv:/export");
+    // Discs and RAM disks are kinds of their own, not Removable, so they show the brackets too.
+    EXPECT_EQ(MountTable::itemText({"/media/cd", "DISC", "/dev/sr0", "iso9660", Kind::CdRom}),
+              "/media/cd [disc]");
+    EXPECT_EQ(MountTable::itemText({"/tmp", "", "tmpfs", "tmpfs", Kind::Ram}), "/tmp []");
+}
+
+TEST(MountTable, EachKindHasItsIconName) {
+    EXPECT_EQ(MountTable::iconName(Kind::Removable), "FLOPPY");
+    EXPECT_EQ(MountTable::iconName(Kind::Fixed), "HARD");
+    EXPECT_EQ(MountTable::iconName(Kind::Network), "NETWORK");
+    EXPECT_EQ(MountTable::iconName(Kind::CdRom), "CDROM");
+    EXPECT_EQ(MountTable::iconName(Kind::Ram), "RAM");
 }
 
 TEST(MountTable, LaterMountsOnAPointWinAndTheListIsSortedByPath) {
@@ -69,6 +93,25 @@
     EXPECT_EQ(drives[0].mountPoint, "/");
     EXPECT_EQ(drives[1].mountPoint, "/home");
     EXPECT_EQ(drives[1].label, "new");
+    // The later entry replaces the earlier one as a whole, not just its label.
+    EXPECT_EQ(drives[1].device, "/dev/sdb1");
+    EXPECT_EQ(drives[1].fileSystem, "xfs");
+}
+
+TEST(MountTable, DrivesKeepTheFieldsOfTheirEntryAndGainItsKind) {
+    // RawMount and Drive order their strings differently, so every field is compared. None of
+    // the kinds is Fixed, which is what a Drive holds when no kind is set.
+    const auto drives = MountTable::fromRawMounts({
+        {"/tmp", "tmpfs", "tmpfs", "", false},
+        {"/mnt/share", "srv:/export", "nfs4", "", false},
+        {"/media/cd", "/dev/sr0", "iso9660", "DISC", true},
+    });
+    const QList<MountTable::Drive> expected = {
+        {"/media/cd", "DISC", "/dev/sr0", "iso9660", Kind::CdRom},
+        {"/mnt/share", "", "srv:/export", "nfs4", Kind::Network},
+        {"/tmp", "", "tmpfs", "tmpfs", Kind::Ram},
+    };
+    EXPECT_EQ(drives, expected);
 }
 
 TEST(MountTable, DriveOfAPathIsTheLongestMountPointHoldingIt) {
@@ -85,4 +128,13 @@
     EXPECT_EQ(MountTable::driveOf("/homework", drives), "/");
     // With no drives known, every path still lands on the root.
     EXPECT_EQ(MountTable::driveOf("/x", {}), "/");
+    // So does a path that no listed drive holds. The longer mount point comes first here, as the
+    // length decides and not the place in the list.
+    const QList<MountTable::Drive> rootless = {
+        {"/home/ann/usb", "", "", "vfat", Kind::Removable},
+        {"/home", "", "", "ext4", Kind::Fixed},
+    };
+    EXPECT_EQ(MountTable::driveOf("/etc", rootless), "/");
+    EXPECT_EQ(MountTable::driveOf("/home/ann", rootless), "/home");
+    EXPECT_EQ(MountTable::driveOf("/home/ann/usb/x", rootless), "/home/ann/usb");
 }
